An HTTP/1.1 client that sends "Expect: 100-continue" and holds back its request body gets no go-ahead from the server today, so both sides wait. The server should answer such a client with 100 Continue, so that uploads start without delay.

The session reads each request with a single `http::async_read`, which completes only when the whole message has arrived or the read fails. A client that sends "Expect: 100-continue" transmits its header and then waits for an interim answer before it sends the body. Nothing is written during that read, so the server waits for the body while the client waits for the server. Many clients give up waiting after a while and send the body anyway, which costs a delay on each upload; a strict client may never send it.

The interim answer has to go out between header and body, so I split the read: `http::async_read_header` first, then `http::async_read` on the same parser and buffer for the rest. Leaving this to a handler would not work, because a handler gets a complete request and so runs too late. The limits are set on the parser before either read, so they still apply. Beast checks a declared length against the body limit while it parses the header, so a `Content-Length` above `kMaxBodyBytes` fails before any go-ahead is sent.

Take a POST with "Content-Length: 5" and the Expect header, whose client holds back "hello". At present the server sends nothing and stays in the read. With the split it sends "HTTP/1.1 100 Continue" and an empty line, then reads the five bytes. If "hello" arrives together with the header, `buffer` still holds it after the header read, so the interim answer is skipped and the body is read directly. A request without a body is done after its header, so it needs neither the interim answer nor the second read.

HTTP/1.0 has no interim answers, hence the version check. The expectation is compared without case. If writing the interim answer fails, `ec` is set, the body read is skipped and the existing `if (ec)` branch takes over. A test should send only the header, expect the 100, then send the body and expect the final answer. It should also cover a body sent along with the header and an HTTP/1.0 request, neither of which gets a 100. The existing checks that bad requests are answered with 400 should still hold, since errors from both reads reach the same branch.

@@ -18,6 +18,8 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
+#include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
@@ -76,8 +78,20 @@
     parser.body_limit(kMaxBodyBytes);
     parser.header_limit(kMaxHeaderBytes);
     beast::error_code ec;
-    co_await http::async_read(socket, buffer, parser,
-                              asio::redirect_error(asio::use_awaitable, ec));
+    co_await http::async_read_header(socket, buffer, parser,
+                                     asio::redirect_error(asio::use_awaitable, ec));
+    // With "Expect: 100-continue" the client holds its body back until told to go on. HTTP/1.0 has
+    // no interim answers, and bytes already buffered show that the body is under way.
+    if (!ec && !parser.is_done() && buffer.size() == 0 && parser.get().version() >= 11 &&
+        beast::iequals(parser.get()[http::field::expect], "100-continue")) {
+      http::response<http::empty_body> proceed{http::status::continue_, 11};
+      co_await http::async_write(socket, proceed, asio::redirect_error(asio::use_awaitable, ec));
+    }
+    // A request without a body is complete after its header.
+    if (!ec && !parser.is_done()) {
+      co_await http::async_read(socket, buffer, parser,
+                                asio::redirect_error(asio::use_awaitable, ec));
+    }
     if (ec) {
       // A client that closes or resets the connection gets no answer; other read errors do.
       if (ec != http::error::end_of_stream && ec != asio::error::eof &&
